Reading an audit trail back loads the complete file into memory before the first line is parsed, and the parser then handles string values one character at a time and copies them again into the event. The trail only ever grows, so this cost rises with each year of use. Reading should need memory for the events themselves plus a small working amount that does not depend on the file's size, and should avoid the needless work per character. Results must stay as they are: the same events in the same order, the same skipped count, and the same error with no events when reading fails.

The audit trail is append-only by design, so it is the one file in the work directory that never gets smaller. `ReadFile` treats it as if it were small. It appends blocks of up to 65536 bytes to a `std::string` called `text` until `fread` returns 0, and only then starts looking for newlines. For a trail of 50 MB, that means at least 50 MB of raw text is held while the vector of events is built beside it, and the string's growth briefly needs more than that.

Nothing in the parsing needs the whole text. The loop finds one newline, copies one line out with `substr`, parses it and never looks back. The only question that concerns the whole file is whether the read failed, and that can be answered at the end. So the natural unit of work is one line, and the memory needed beyond the events is one read block plus the line being assembled.

The second cost is inside `LineParser::String`. For each ordinary character it calls `flush`, which calls `Utf16ToAnsi` on `units` and appends the result, even though `units` is empty unless a `\u` escape has just been read. The value `Freeze` therefore causes six conversions of an empty UTF-16 string and six single-character appends, plus one more conversion at the closing quote. Paths and time stamps are longer, and a line carries several of them.

The third cost is smaller. `ParseLine` owns the `fields` vector, yet it iterates over it by const reference and copies each value into `parsed`. The vector is thrown away right after, so the strings can be moved. I keep `fields` as it is, because replacing it with a callback would restructure the parser for little gain.

For the file I add a small class, `LineReader`, in the anonymous namespace. It owns the 65536-byte block and two positions in it, and its `Next` gives one line at a time. `Next` has four outcomes that the caller must tell apart: a whole line, a torn last line, a clean end, and a failed read. I make them an enum, because a plain bool would force `ReadFile` to work out the reason for the stop from other state.

I considered two other ways to get lines. `std::fgets` needs a fixed buffer and does not report the length it read, so a NUL byte inside a damaged line would cut that line short without notice. `std::getline` on a stream handles NUL bytes, but it delivers a last line without its newline as if it were whole, so the end-of-file state would have to be checked for each line. It would also replace the `FILE*` whose open mode and error handling `ReadFile` already relies on. Searching a block with `std::memchr` avoids both problems and uses only headers that are already included.

A line that crosses a block boundary is the case most likely to go wrong. Suppose a newline ends at byte 65530 and the next line has 200 characters before its newline. The first block then holds 6 of those characters. `Next` finds no newline in them, appends them to the caller's string, reads the next block, appends the remaining 194 and returns a whole line of 200. If the newline itself is the first byte of the new block, the appended piece has length 0 and the line is still complete.

The end of the file has to keep its present meaning. Take a file with the ten... or rather the very short content `A`, newline, newline, `B`, with no newline at the end. Today `A` does not parse and is counted, the empty line is passed over, and `B` is counted because it lacks its newline, so `*skipped` is 2 and there are no events. With `LineReader` the calls give a line `A`, an empty line, and then the torn outcome with `B`, so the count is again 2. A torn line is never parsed, even if its text happens to be a complete object.

The failure path needs one deliberate step. At present the check of `failed` comes before any line is parsed, so a failed read adds neither events nor skipped lines. When lines are parsed as they arrive, some events may already be in the vector when a later read fails. I clear the vector and set `*skipped` back to 0 in that branch, so that a caller cannot mistake the first part of a trail for all of it. The message stays `%1: cannot be read`.

The error flag of a `FILE*` stays set once a read has failed, so `Next` can check `std::ferror` at the point where `fread` returns 0. Data delivered together with an error is still consumed first, and the failure is reported afterwards. This matches the present loop, which also keeps reading until 0 and then checks the flag once.

In the parser I add `PlainRun`, which counts the characters up to the next quote, backslash or raw control character. `String` appends such a run in one call. For the stored value `d:\\x.jpg` that means a run of 2 characters, one escape, and a run of 5, which gives `d:\x.jpg` exactly as the character loop does. After a run of length 0, the next character is a quote, a backslash or a control character. The quote is handled first, so anything other than a backslash is a control character and is refused, as it is today.

Surrogate pairs depend on when `flush` runs. Two `\u` escapes in a row must reach `Utf16ToAnsi` together, or each half becomes U+FFFD. Between two adjacent escapes `PlainRun` returns 0, so no flush happens and the pair stays whole. If a plain character stands between them, the run flushes first, which is also what the present code does. `flush` itself now returns early when `units` is empty, which covers the simple escapes and the closing quote.

Moving values out of `fields` is safe with duplicate names. Each pair in the vector has its own string, so a second `time` field replaces the first, and the last one still wins. The outcome and the patient are only compared or parsed, so they need no move. The memory bound has one limit: a line has to fit in memory, so a damaged file without any newline is still collected as a single torn line.

The tests should pin down that results do not change. I would write a trail larger than 65536 bytes, with a line that crosses the boundary and another whose newline is the first byte of a block, and compare the events in order. A torn last line, empty lines and a line that does not parse should give the expected `*skipped`. Passing a directory as the path probably makes the read itself fail on this platform, and it should leave an empty vector, a count of 0 and an error text. For strings, an adjacent surrogate pair, a pair split by a letter and a raw control character in the middle of a value cover the new run logic.

@@ -3,9 +3,10 @@
  * Append fills in time, login name and host, formats the line with FormatLine, opens the file anew
  * for each line through OpenForAppend, closes off a torn last line and writes. SetUp and Record
  * share one process-wide AuditTrail behind a mutex, so Record does nothing until SetUp names a
- * file, and concurrent Records write one after another. ReadFile goes the other way: it splits the
- * whole file at newlines and turns each line back into an event with ParseLine, which uses
- * LineParser and takes only objects whose values are all strings.
+ * file, and concurrent Records write one after another. ReadFile goes the other way: it takes the
+ * file line by line from LineReader, which holds one block of it at a time, and turns each line
+ * back into an event with ParseLine, which uses LineParser and takes only objects whose values are
+ * all strings.
  */
 #include "records/audittrail.h"
 
@@ -169,28 +170,42 @@
         *unit = char16_t(value);
         return true;
     }
+    // The number of characters from here up to the next quote, backslash or raw control character
+    // (or to the end of the text): inside a string they stand for themselves.
+    size_t PlainRun() const {
+        size_t end = m_at;
+        while (end < m_text.size() && m_text[end] != '"' && m_text[end] != '\\' &&
+               static_cast<unsigned char>(m_text[end]) >= 0x20) {
+            ++end;
+        }
+        return end - m_at;
+    }
     // A JSON string; \u escapes (surrogate pairs included) become UTF-8.
     bool String(std::string* out) {
         if (!Take('"')) return false;
         std::u16string units;  // \u escapes waiting to be converted together (pairs)
         auto flush = [&] {
+            if (units.empty()) return;
             out->append(Utf16ToAnsi(units));
             units.clear();
         };
         while (m_at < m_text.size()) {
+            // Nearly all of a string is plain text, which is copied a run at a time.
+            const size_t run = PlainRun();
+            if (run > 0) {
+                flush();
+                out->append(m_text, m_at, run);
+                m_at += run;
+                continue;
+            }
             const char c = m_text[m_at++];
             if (c == '"') {
                 flush();
                 return true;
             }
-            // A raw control character inside a string is refused, as FormatLine always escapes
-            // them.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                flush();
-                out->push_back(c);
-                continue;
-            }
+            // What ends a run and is neither a quote nor a backslash is a raw control character.
+            // It is refused, as FormatLine always escapes them.
+            if (c != '\\') return false;
             if (m_at >= m_text.size()) return false;
             const char e = m_text[m_at++];
             char16_t unit = 0;
@@ -248,6 +263,58 @@
     *uid = value;
     return true;
 }
+
+// Cuts a file into lines while it is being read. It holds one block of the file and the caller
+// one line, so the memory needed does not grow with the number of lines.
+class LineReader {
+public:
+    enum class Result {
+        Line,    // a whole line, its newline taken off
+        Torn,    // the file ended in the middle of a line
+        End,     // the file ended after a newline, or is empty
+        Failed,  // the file could not be read to its end
+    };
+
+    // Keeps the pointer only; the caller closes the file.
+    explicit LineReader(FILE* file) : m_file(file), m_block(65536) {}
+
+    // Puts the next line into *line, whose storage is used again from call to call. After Torn it
+    // holds the piece without a newline; after End and Failed it is of no use.
+    Result Next(std::string* line) {
+        line->clear();
+        for (;;) {
+            if (m_at == m_size) {
+                m_at = 0;
+                m_size = std::fread(m_block.data(), 1, m_block.size(), m_file);
+                if (m_size == 0) {
+                    // The error flag stays set once a read has failed, so looking at it here,
+                    // when nothing more comes, is enough.
+                    if (std::ferror(m_file) != 0) return Result::Failed;
+                    return line->empty() ? Result::End : Result::Torn;
+                }
+            }
+            const char* begin = m_block.data() + m_at;
+            const size_t left = m_size - m_at;
+            const void* newline = std::memchr(begin, '\n', left);
+            if (!newline) {
+                // The line runs on into the next block; its pieces are put together in *line.
+                line->append(begin, left);
+                m_at = m_size;
+                continue;
+            }
+            const size_t length = size_t(static_cast<const char*>(newline) - begin);
+            line->append(begin, length);
+            m_at += length + 1;
+            return Result::Line;
+        }
+    }
+
+private:
+    FILE* m_file;
+    std::vector<char> m_block;
+    size_t m_at = 0;    // the first character of the block not handed out yet
+    size_t m_size = 0;  // how much of the block the last read filled
+};
 
 // --- Appending ------------------------------------------------------------------------------------
 
@@ -381,28 +448,29 @@
     if (!LineParser(line).Object(&fields)) return false;
     AuditEvent parsed;
     bool hasTime = false, hasEvent = false, hasOutcome = false;
-    for (const auto& [name, value] : fields) {
+    // The fields are not needed afterwards, so their texts are moved into the event.
+    for (auto& [name, value] : fields) {
         if (name == "time") {
-            parsed.time = value, hasTime = true;
+            parsed.time = std::move(value), hasTime = true;
         } else if (name == "event") {
-            parsed.event = value, hasEvent = true;
+            parsed.event = std::move(value), hasEvent = true;
         } else if (name == "outcome") {
             // Any outcome other than the two written words makes the line fail instead of
             // defaulting to success.
             if (value != "success" && value != "failure") return false;
             parsed.success = value == "success", hasOutcome = true;
         } else if (name == "user") {
-            parsed.user = value;
+            parsed.user = std::move(value);
         } else if (name == "host") {
-            parsed.host = value;
+            parsed.host = std::move(value);
         } else if (name == "patient") {
             // A malformed patient rejects the whole line, so no event is returned with the wrong
             // patient.
             if (!ParseUidText(value, &parsed.patient)) return false;
         } else if (name == "file") {
-            parsed.file = value;
+            parsed.file = std::move(value);
         } else if (name == "detail") {
-            parsed.detail = value;
+            parsed.detail = std::move(value);
         }
         // Names added by a later version are passed over.
     }
@@ -424,27 +492,11 @@
         *error = ErrorText(hostPath.c_str(), errno);
         return false;
     }
-    std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        //: %1 is the audit trail's file
-        *error = text::Arg(text::Tr("%1: cannot be read"), {hostPath});
-        return false;
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        // A last line without its newline was cut short: it is never taken, even when it parses.
-        if (end == std::string::npos) {
-            ++*skipped;
-            break;
-        }
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    // Each line is parsed as soon as it is read, so the file's text is never held as a whole.
+    LineReader reader(file);
+    LineReader::Result result;
+    std::string line;
+    while ((result = reader.Next(&line)) == LineReader::Result::Line) {
         // Empty lines, such as the one a writer leaves when closing off a torn line, are passed
         // over without being counted as skipped.
         if (line.empty()) continue;
@@ -454,6 +506,18 @@
         else
             ++*skipped;
     }
+    std::fclose(file);
+    if (result == LineReader::Result::Failed) {
+        // The events before the failure are dropped, so that they are not taken for the whole
+        // trail.
+        events->clear();
+        *skipped = 0;
+        //: %1 is the audit trail's file
+        *error = text::Arg(text::Tr("%1: cannot be read"), {hostPath});
+        return false;
+    }
+    // A last line without its newline was cut short: it is never taken, even when it parses.
+    if (result == LineReader::Result::Torn) ++*skipped;
     return true;
 }
 
